When the "Choose how to open file" window is closed without pressing a button, the file is still opened, using whatever was chosen the last time. Nothing in the window says so, and a user who closes it to back out can be surprised by the program that starts.

The window should say which of its three buttons closing it amounts to, and make that button stand out. Before any button has been pressed, that is Notepad. The information must be right each time the window appears. What the buttons and closing do should not change.

The dialog has three buttons, and each one hands a fixed text to `answerAndClose`: "Windows", "Notepad.exe" or "Viewer". The comment at the top of the file says that `answer_` is written nowhere else, so closing the window another way returns the previous answer. That is deliberate, and the caller takes the result of `ask` as the open command. The awkward part is that the user is told nothing about it. The labels name the extension and the file and explain the three choices, but none mentions what closing does.

Take a user who presses Viewer for unit1.pas and later gets the dialog for notes.doc. With the present lines the second showing has `Extension=doc` and a `Filename=` line, and the three buttons look the same as they did the first time. If the user closes the window, `ask` returns "Viewer" again and the Viewer opens. With the new lines the second showing also reads "Closing this window without pressing a button is the same as pressing Viewer", and the Viewer button is bold.

The first showing needs its own rule, because `answer_` is then still an empty string. I know from the class's documented contract that an empty answer opens with Notepad, so the sentence should name Notepad in that case too. I put this in a small function, `closingAnswer`, which turns an empty previous answer into "Notepad.exe" and passes any other through. It serves the display only. `ask` must go on returning the empty text on a first close, since callers get that today.

I considered making a plain close mean "do not open anything". That would be a different behaviour, and the caller uses whatever `ask` returns as a command, so it would need a new value that the caller understands. I also considered moving the initial focus to the previously used button. The top comment says that the Windows button gets the focus at each showing, and changing that would alter what the space bar does for people used to it. Telling the user what closing does solves the problem without either change.

The sentence should name the button by its caption rather than by the stored answer. The two differ for Notepad, whose caption is "Notepad" and whose answer is "Notepad.exe". So `FormShow` pairs each button with its answer, finds the pair that matches, and takes the name from `button->text()`. The user then reads exactly the word that is on the button.

The answer texts are now needed in two places, in the `connect` calls and in that comparison. If they were typed twice, a later change to one of them could leave the sentence unset or stale without any compile error. I therefore give them names in an anonymous namespace and use those names in both places. The comment explaining that these texts are not the captions belongs with the constants, so it moves there from the `connect` calls. The values themselves stay as they are.

`FormShow` is the right place for the update, because it already refreshes the extension and filename labels at each showing. The previous answer can be different each time the dialog appears, so text set once in the constructor would go out of date after the first button press. During a single showing the sentence cannot become wrong, because a button press stores its answer and accepts the dialog at the same time.

The bold font has to be cleared as well as set. If only the matching button were touched, a user who chose Viewer and then Windows would later see both in bold. The loop therefore sets the bold flag on all three buttons, true for the match and false for the others. Since `answer_` holds either one of the three texts or nothing, exactly one button matches. Bold alone would be easy to miss or to misread as a recommended choice, and the sentence directly above the buttons explains it.

The new label is a child of the dialog with the object name "lblClosing", and `FormShow` looks it up by that name. A public pointer like `lblExt` would match the other labels more closely, but it would mean changing the class declaration for something that one function needs. The lookup runs once per showing, so its cost does not matter. The label sits below the stretch, next to the buttons it talks about, and its text is shorter than the note in `Label2`, so I do not expect it to make the dialog wider.

A test should show a fresh dialog and check that the sentence names Notepad, that only the Notepad button is bold, and that closing still returns an empty answer. It should then press Viewer, show the dialog again, and check that the sentence names Viewer and that Notepad is no longer bold. Closing that second showing must return "Viewer". A last round with Windows would confirm that the mark moves on from Viewer, and the three returned texts should be checked literally, since the caller uses them as commands.

@@ -1,17 +1,39 @@
 /*
  * A modal dialog that asks which way to open a file and returns a short command text. ask stores
  * the file and extension, centres the dialog over its parent and runs exec(); showEvent then fills
- * the two labels through FormShow and focuses the Windows button. Each button stores its text in
- * answer_ and accepts. answer_ is written nowhere else, so closing the window another way returns
- * the previous answer.
+ * three labels through FormShow, which also puts the button that closing amounts to in bold, and
+ * focuses the Windows button. Each button stores its text in answer_ and accepts. answer_ is
+ * written nowhere else, so closing the window another way returns the previous answer; the label
+ * above the buttons tells the user which one that is.
  */
 #include "TfrmVarkoEditOptions.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include "QtColour.h"
+
+namespace {
+
+// These texts are what ask returns, not the captions: the Notepad button answers "Notepad.exe".
+constexpr char kWindowsAnswer[] = "Windows";
+constexpr char kNotepadAnswer[] = "Notepad.exe";
+constexpr char kViewerAnswer[] = "Viewer";
+
+// The object name by which FormShow finds the label that tells what closing the window does.
+constexpr char kClosingLabelName[] = "lblClosing";
+
+// The answer that closing without a button amounts to: the previous one or, before any button has
+// been pressed, Notepad's, because an empty answer opens with Notepad. For display only; ask still
+// returns the empty text.
+QString closingAnswer(const QString& previous) {
+  return previous.isEmpty() ? QString(kNotepadAnswer) : previous;
+}
+
+}  // namespace
 
 TfrmVarkoEditOptions::TfrmVarkoEditOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("frmVarkoEditOptions");
@@ -25,6 +47,9 @@
   lblExt = new QLabel("Extension is ...", this);
   lblFilename = new QLabel("Filename is ...", this);
   lblFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Like the two labels before it, this one gets its real text from FormShow.
+  auto* lblClosing = new QLabel("Closing this window is ...", this);
+  lblClosing->setObjectName(kClosingLabelName);
   btnWindows = new QPushButton("Windows", this);
   btnNotepad = new QPushButton("Notepad", this);
   btnViewer = new QPushButton("Viewer", this);
@@ -49,14 +74,14 @@
   layout->addWidget(lblExt);
   layout->addWidget(lblFilename);
   layout->addStretch();
+  layout->addWidget(lblClosing);
   layout->addLayout(buttons);
   setTabOrder(btnWindows, btnNotepad);
   setTabOrder(btnNotepad, btnViewer);
 
-  // These texts are what ask returns, not the captions: the Notepad button answers "Notepad.exe".
-  connect(btnWindows, &QPushButton::clicked, this, [this] { answerAndClose("Windows"); });
-  connect(btnNotepad, &QPushButton::clicked, this, [this] { answerAndClose("Notepad.exe"); });
-  connect(btnViewer, &QPushButton::clicked, this, [this] { answerAndClose("Viewer"); });
+  connect(btnWindows, &QPushButton::clicked, this, [this] { answerAndClose(kWindowsAnswer); });
+  connect(btnNotepad, &QPushButton::clicked, this, [this] { answerAndClose(kNotepadAnswer); });
+  connect(btnViewer, &QPushButton::clicked, this, [this] { answerAndClose(kViewerAnswer); });
 }
 
 QString TfrmVarkoEditOptions::ask(const QString& file, const QString& ext) {
@@ -84,6 +109,23 @@
 void TfrmVarkoEditOptions::FormShow() {
   lblExt->setText(QString("Extension=%1").arg(extension));
   lblFilename->setText(QString("Filename=%1").arg(fileName));
+
+  // Every button's font is set, not just the matching one's, so the bold of an earlier showing
+  // goes away when the answer has changed since.
+  auto* lblClosing = findChild<QLabel*>(kClosingLabelName);
+  const QString closing = closingAnswer(answer_);
+  const std::pair<QPushButton*, QString> choices[] = {
+      {btnWindows, kWindowsAnswer}, {btnNotepad, kNotepadAnswer}, {btnViewer, kViewerAnswer}};
+  for (const auto& [button, text] : choices) {
+    const bool matches = text == closing;
+    QFont font = button->font();
+    font.setBold(matches);
+    button->setFont(font);
+    if (matches) {
+      lblClosing->setText(
+          QString("Closing this window without pressing a button is the same as pressing %1").arg(button->text()));
+    }
+  }
 }
 
 void TfrmVarkoEditOptions::answerAndClose(const QString& answer) {
